When a video file is probed, the container's index is read twice: once to decide whether the time stamps run evenly, and once to find where frames are missing. Each check fetches the entries for itself, and the two disagree on what to do when an entry cannot be fetched: one tests its first entry and the other uses it untested. Please have the index read in one place, so that both checks judge the same entries and contain only their own rule. The steady flag and the reported skips must come out exactly as they do today.

Two functions judge the container's index. steady_stamps decides whether every frame stands exactly one step after the last, and frame_skips collects the places where the gap between two stamps is more than one and a half frame periods. Both take the AVStream, ask libavformat for the entry count, fetch entry 0, and then fetch the others by position with avformat_index_get_entry. probe_file calls them one after the other on the same stream with the same rate.

The fetching is therefore written twice, and the copies have drifted apart. steady_stamps tests its first and second entries for null and tests each entry again in the loop. frame_skips dereferences its first entry with no test, yet breaks out of its loop when a later one is null. I do not think this causes a failure, because avformat_index_get_entry returns null only for an entry that does not exist, and both functions stay below the count. The cost is to the reader, who has to work out whether the difference is deliberate before touching either function.

I want one small function that gathers the entries into a vector, and two checks that take that vector. The end of the index is then the first null that libavformat returns, so the entry count and all the null tests disappear from the checks. What remains in steady_stamps is the comparison with nb_frames, the step and the discard flag. What remains in frame_skips is the period and the gap rule.

I copy whole AVIndexEntry values and not just the time stamps. steady_stamps also needs the flags, to refuse an index in which an edit list discards a frame. With stamps alone I would need a second result beside the vector to carry that fact, and the rule would be split between the reader and the check. Merging both checks into one loop is the other option, but they stop for different reasons: one at the first uneven entry, the other once max_skips_told skips are found. One loop would have to track both conditions, which is harder to follow than what is there now.

Both checks still need the stream, because time_base turns ticks into seconds and nb_frames is the stored frame count. They only read it, so their parameter can become a pointer to const. The vector's size is unsigned while nb_frames is a signed 64-bit count, so I convert the size before comparing them. The position in the steady loop needs the same conversion before it is multiplied by step. The arithmetic is otherwise unchanged, including the 1e-4 tolerance and the order of the floating-point operations.

Take a stream at 30 frames per second with a time base of 1/90000 and four stored frames. With stamps 0, 3000, 6000 and 9000, the step is 3000, which is exactly one frame period, so steady_stamps returns true and frame_skips returns an empty vector, both now and afterwards. With stamps 0, 3000, 12000 and 15000, the third entry is not at 6000, so steady_stamps returns false. frame_skips sees a gap of 9000 against a limit of 4500 and reports two missing frames at 6000 ticks, about 0.067 seconds. The new lines reach the same figures from the same stamps.

The edges hold as well. An index with no entry or only one still gives false and no skips, through the size test. An unknown rate still fails the rate test in both functions, although the index is now copied before that test runs. The copy is the price of this approach: an hour at 30 frames per second is 108000 entries, which comes to a few megabytes held until probe_file returns. I accept that for a probe that runs once per file.

Nothing changes for callers of probe_video, since steady_frames and skips keep their meaning and their values. A test should pin down three files: an evenly stamped one, one with a gap in its stamps, and one whose edit list discards frames. The gap case should check both the place and the number of missing frames, and the edit-list case should check that steady_frames is false.

@@ -101,28 +101,33 @@
     return std::max(0.0, std::floor(seconds * average + 0.5));
 }
 
+// The entries of the container's index for `stream`, in order; empty where it has none.
+std::vector<AVIndexEntry> index_entries(AVStream* stream)
+{
+    std::vector<AVIndexEntry> entries;
+    // The library answers null for the first position past the end.
+    for (int i = 0; const AVIndexEntry* e = avformat_index_get_entry(stream, i); ++i)
+        entries.push_back(*e);
+    return entries;
+}
+
 // Whether the container's index holds every frame of `stream`, each stamped
 // one frame period after the one before, with none cut by an edit list.
-bool steady_stamps(AVStream* stream, double rate)
-{
-    const int entries = avformat_index_get_entries_count(stream);
+bool steady_stamps(const AVStream* stream, const std::vector<AVIndexEntry>& entries, double rate)
+{
     // The index must hold exactly one entry per stored frame, and the rate must be known. A NaN or
     // 0 rate fails !(rate > 0).
-    if (entries < 2 || entries != stream->nb_frames || !(rate > 0))
+    if (entries.size() < 2 || static_cast<std::int64_t>(entries.size()) != stream->nb_frames ||
+        !(rate > 0))
         return false;
-    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-    const AVIndexEntry* second = avformat_index_get_entry(stream, 1);
-    if (first == nullptr || second == nullptr)
-        return false;
-    const std::int64_t step = second->timestamp - first->timestamp;
+    const std::int64_t step = entries[1].timestamp - entries[0].timestamp;
     // The step, in seconds, must be the rate's frame period.
     if (step <= 0 || std::fabs(step * av_q2d(stream->time_base) * rate - 1) > 1e-4)
         return false;
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each entry must sit exactly i steps after the first, and none may be marked discarded.
-        if (e == nullptr || (e->flags & AVINDEX_DISCARD_FRAME) != 0 ||
-            e->timestamp != first->timestamp + i * step)
+        if ((entries[i].flags & AVINDEX_DISCARD_FRAME) != 0 ||
+            entries[i].timestamp != entries[0].timestamp + static_cast<std::int64_t>(i) * step)
             return false;
     }
     return true;
@@ -130,28 +135,25 @@
 
 // Where the container's index shows frames missing: a time stamp more than
 // half a frame period beyond the next one's place (dropped frames).
-std::vector<frame_skip> frame_skips(AVStream* stream, double rate)
+std::vector<frame_skip> frame_skips(const AVStream* stream, const std::vector<AVIndexEntry>& entries,
+                                    double rate)
 {
     std::vector<frame_skip> skips;
-    const int entries = avformat_index_get_entries_count(stream);
-    if (entries < 2 || !(rate > 0))
+    if (entries.size() < 2 || !(rate > 0))
         return skips;
     // The frame period in time-base ticks, for example 3000 at 30 fps in 1/90000.
     const double period = 1 / (rate * av_q2d(stream->time_base));  // ticks a frame
-    const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
-    std::int64_t last = first->timestamp;
+    const std::int64_t first = entries[0].timestamp;
+    std::int64_t last = first;
     // Collection stops once max_skips_told skips are found.
-    for (int i = 1; i < entries && skips.size() < max_skips_told; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(stream, i);
-        if (e == nullptr)
-            break;
-        const double step = static_cast<double>(e->timestamp - last);
+    for (std::size_t i = 1; i < entries.size() && skips.size() < max_skips_told; ++i) {
+        const double step = static_cast<double>(entries[i].timestamp - last);
         // A gap of 9000 ticks at period 3000 reports lround(3) - 1 = 2 missing frames. They are
         // placed where the first missing frame would stand, in seconds from the first frame.
         if (step > 1.5 * period)
-            skips.push_back({(static_cast<double>(last - first->timestamp) + period) * av_q2d(stream->time_base),
+            skips.push_back({(static_cast<double>(last - first) + period) * av_q2d(stream->time_base),
                              std::lround(step / period) - 1});
-        last = e->timestamp;
+        last = entries[i].timestamp;
     }
     return skips;
 }
@@ -259,8 +261,9 @@
     const cv::Size stored(video->codecpar->width, video->codecpar->height);
     if (!stored.empty())
         probe.size = probe.turn.quarter_turns % 2 == 1 ? cv::Size(stored.height, stored.width) : stored;
-    probe.steady_frames = steady_stamps(video, rate);
-    probe.skips = frame_skips(video, rate);
+    const std::vector<AVIndexEntry> entries = index_entries(video);
+    probe.steady_frames = steady_stamps(video, entries, rate);
+    probe.skips = frame_skips(video, entries, rate);
     probe.refused = probe.turn.readable() ? video_probe::refusal_cause::none
                                           : video_probe::refusal_cause::turned;
     return probe;
